When the Save dialog refuses the proposed file name as invalid, for example because it contains a question mark, no dialog appears and the save ends as if the user had cancelled. The user should still get the dialog: with the characters Windows forbids in file names replaced by underscores or, if that is refused too, with an empty name. A real cancel must stay a cancel.

AskSavePath makes one call to getSaveFileName and returns std::nullopt whenever that call gives zero. GetSaveFileNameW returns zero in two quite different situations: the user closed or cancelled the dialog, or the dialog could not be opened. One documented cause of the second is a file name in lpstrFile that the dialog considers invalid, which CommDlgExtendedError reports as FNERR_INVALIDFILENAME. The JobHost interface promises nothing only when the user cancelled, so the job probably treats this refusal as a decision the user never made.

The fix has to tell the two situations apart, and CommDlgExtendedError does exactly that: it gives 0 after a cancel and a specific code after a failure. I resolve it through SystemFunction, like GetSaveFileNameW, because comdlg32 is deliberately kept out of the import table. The FNERR_INVALIDFILENAME constant comes from cderr.h, which I include explicitly, since windows.h leaves that header out under WIN32_LEAN_AND_MEAN.

I could clean every proposed name before the first call, but that would alter names the dialog accepts today, and the caller has probably prepared the name already. So the first attempt stays exactly as it is, and the cleaned name is used only after a refusal. Each backslash, slash, colon, asterisk, question mark, double quote, angle bracket, bar or control character becomes one underscore, so the name keeps its length in UTF-16 units and the existing limit still holds. Some names may be refused for another reason, so an empty name is the last resort: the user then types one, which is still better than no dialog. Before each further attempt the whole buffer is zeroed, so no tail of the earlier name can remain behind a shorter one.

Take the proposed name "What now?.html". If the dialog refuses it, the present code returns std::nullopt and the user sees nothing. With the change, the error code is FNERR_INVALIDFILENAME, the buffer is refilled with "What now_.html", and the dialog opens with that name. Now take "page.html" with the user pressing Cancel: the present code returns std::nullopt, and the new code does too, because the error code is 0 and the loop returns before it opens anything again. Other failures, such as FNERR_BUFFERTOOSMALL, also still end in std::nullopt, as does a missing CommDlgExtendedError.

There are at most three calls, and a further one follows only a refusal of the name, so the user is not asked again after answering a dialog. The owner, the filter and the flags are the same for each attempt, because the same OPENFILENAMEW is passed. A test of this needs a real dialog, so it belongs in an interactive or end-to-end check rather than a plain unit test. It should pin down that a name with a question mark brings up a dialog showing the underscore, that one Cancel closes it for good, and that a valid name arrives in the dialog unchanged.

@@ -1,6 +1,7 @@
 #include "job/job_host_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -74,8 +75,28 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_LONGNAMES | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
                  OFN_HIDEREADONLY;
   const auto getSaveFileName = SystemFunction<decltype(&GetSaveFileNameW)>("comdlg32.dll", "GetSaveFileNameW");
-  if (getSaveFileName == nullptr || !getSaveFileName(&dialog)) return std::nullopt;
-  return WideToUtf8(file.data());
+  const auto dialogError =
+      SystemFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  if (getSaveFileName == nullptr) return std::nullopt;
+  if (getSaveFileName(&dialog)) return WideToUtf8(file.data());
+
+  // A proposed name that the dialog finds invalid keeps it from opening at all, which is no
+  // cancel of the user's: it is asked again with the characters that no file name may hold
+  // replaced, and at last with no name.
+  std::wstring cleaned = proposed;
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  std::replace_if(
+      cleaned.begin(), cleaned.end(),
+      [&forbidden](wchar_t unit) { return unit < L' ' || forbidden.find(unit) != std::wstring::npos; },
+      L'_');
+  for (const std::wstring& fallback : {cleaned, std::wstring()}) {
+    // The error is 0 when the user cancelled.
+    if (dialogError == nullptr || dialogError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    std::fill(file.begin(), file.end(), L'\0');
+    fallback.copy(file.data(), std::min(fallback.size(), kProposedNameLimit));
+    if (getSaveFileName(&dialog)) return WideToUtf8(file.data());
+  }
+  return std::nullopt;
 }
 
 std::string Win32JobHost::LocalTimeStamp() {
